The tests for preview LUT files only name cases where a file cannot be read or made. A file that exists and loads, or a save that succeeds, goes unchecked, although that is what users do. Please cover both: loading each kind of file from disk should give the same table as its bytes do, and a saved file should hold the expected text and load back unchanged.

Around the file functions, the tests pin only failures: AFileThatCannotBeReadIsLogged covers the readers, and FilesThatCannotBeMadeAndSizesThatAreNoneAreErrors covers saving. The successful cases stop at bytes and strings in memory. If ReadDiscreetLUT, ReadQuantelLUT or ReadArbitraryMap opened the file correctly but dropped its last byte, or passed it to the wrong parser, no test would notice. The same holds if SavePreviewLUT returned bpNoErr after writing a truncated file.

For loading, I compare each path-based reader with its byte-based counterpart on the same content. The alternative is to spell out the expected table again for each format, but the parsing rules are already tested on bytes, and here only the trip through the disk matters. One lambda writes the content, runs both readers into separate tables and requires bpNoErr, no alert and equal bytes. Because a reader that fails leaves its Table at the fill value, which is the same in both, the comparison alone would accept two failed reads; both reads must also succeed, so that case cannot pass as agreement unnoticed.

The content matters most for the arbitrary map, which is binary. I choose Map(512) because, by the header, 512 bytes count as four tables and 511 as one. A reader that loses a single byte would therefore produce a different table instead of a nearly identical one. The values rise in steps of 3 modulo 256, so each of its tables contains every byte value, including both line end characters, and any translation of line ends would show up. The stream is a temporary that closes at the end of its statement, so the content is on disk before the reader opens the path.

For saving, the header describes SavePreviewLUT as writing the same text as OCWritePreviewLUT into a file, so I compare the file with what Saved returns for the same grade, size and stamp. Saved has to run first, because it also fixes the time zone on which the date line depends. I use kOCPreviewSaveSize, the 4096 entries of the menu command. Reading the file back averages 16 numbers per table entry, and a neutral grade has to come out as the identity: the numbers 1600 to 1615 belong to entry 100, and their average divided by 16 gives 100. I compare the text with EXPECT_TRUE on equality, since a line-by-line report on more than 12,000 lines would be slow and useless.

Both tests write to testing::TempDir() under different names, so they do not collide when they run in parallel. Every check is an EXPECT, so the removal at the end is reached even after a failed check, and it also confirms that the file existed. I leave out saving over an existing file, because the header does not say what happens then. No production code has to change, and the failure tests stay as they are.

@@ -558,6 +558,30 @@
             EXPECT_EQ(table.bytes[512 + i], Entry(0, i)) << i;
         }
     }
+}
+
+TEST(PreviewFiles, AFileGivesTheTableThatItsBytesGive)
+{
+    LogCatch quiet;
+    const std::string path = testing::TempDir() + "OCPreviewLUT_read";
+    const auto expectSame = [&path](auto readFile, auto readBytes, std::span<const uint8_t> bytes) {
+        // The stream is a temporary, so the file is closed before it is read.
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        Table wanted, seen;
+        EXPECT_READ(readBytes(bytes, wanted.bytes), bpNoErr, nullptr);
+        EXPECT_READ(readFile(path.c_str(), seen.bytes), bpNoErr, nullptr);
+        EXPECT_TRUE(std::equal(wanted.bytes, wanted.bytes + sizeof wanted.bytes, seen.bytes));
+    };
+    expectSame(ReadDiscreetLUT, OCReadDiscreetLUT, Bytes(Discreet(3, 1024, [](uint32_t c, uint32_t i) {
+                   return static_cast<int>(c == 1 ? 1023 - i : i);
+               })));
+    expectSame(ReadQuantelLUT, OCReadQuantelLUT,
+               Bytes(Quantel(2, 1023, 1024, 1024, [](int c, int i) { return c == 1 ? 1023 - i : i; })));
+    // Each table of this map holds every byte value, line ends among them, and one byte less would
+    // count as one table instead of four.
+    expectSame(ReadArbitraryMap, OCReadArbitraryMap, Map(512));
+    EXPECT_TRUE(std::filesystem::remove(path));
 }
 
 TEST(PreviewFiles, AFileThatCannotBeReadIsLogged)
@@ -683,6 +707,25 @@
     }
 }
 
+TEST(PreviewSave, AFileHoldsTheSavedTextAndReadsBack)
+{
+    LogCatch quiet;
+    const EnginePtr engine = MakeEngine();
+    const OCSettings grade = NeutralGrade();
+    // Saved also sets the time zone, so it comes first and both date lines agree.
+    const std::string text = Saved(grade, kOCPreviewSaveSize);
+    const std::string path = testing::TempDir() + "OCPreviewLUT_saved.lut";
+    EXPECT_EQ(SavePreviewLUT(engine.get(), &grade, path.c_str(), kOCPreviewSaveSize, kStamp, 1, nullptr), bpNoErr);
+    std::ifstream file(path, std::ios::binary);
+    const std::string seen{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    EXPECT_TRUE(seen == text) << seen.size() << " bytes instead of " << text.size();
+    Table table;
+    EXPECT_READ(ReadDiscreetLUT(path.c_str(), table.bytes), bpNoErr, nullptr);
+    EXPECT_TRUE(OCPreviewIsIdentity(table.bytes));
+    EXPECT_TRUE(std::filesystem::remove(path));
+}
+
 TEST(PreviewSave, FilesThatCannotBeMadeAndSizesThatAreNoneAreErrors)
 {
     LogCatch log;
